The code that builds the random face model for the tests is hard to change safely. `landmark_cloud_model` does everything in one long body: it draws the mean shape, both bases and the landmark bindings from a single generator. It also writes out the coefficient counts 100 and 48, which the library already defines, and `scene_frame` spells out the frame's x, y layout twice. Please restructure this so that each part of the scene can be read and changed separately, and the counts follow the library's definitions. A given seed must still produce the same model, because the tests depend on it.

`landmark_cloud_model` is a single function with several jobs. It seeds a `std::mt19937`, draws the mean shape, fills the identity basis, fills the expression basis, and then creates a triangle and a binding for each landmark. All the random values come from the one generator, so the order of the jobs is part of the result. The present comment says as much, but the body makes that order hard to see, because the draws sit inside nested loops among the arithmetic.

The sequence is long. With 117 landmarks and three vertices each, the mean shape takes 11 draws per landmark: two for the centre and nine for the corners. That makes 1287 draws before the identity basis begins. One extra `uniform` call in the first loop would therefore shift every basis entry and every binding. Someone who wants to adjust one part should be able to see at once which draws it owns and where it stands in the order.

The second weakness is the pair of literals. The identity basis is resized to 100 columns and its loop runs to 100, and the expression basis does the same with 48. The library defines these as `kIdentityCount` and `kExpressionCount`, and a model with other counts is rejected at load. The synthetic model has to agree with those constants, so it should take its counts from them.

The third weakness is repetition. The two basis loops differ only in their column count and in the scale of a column. Vertex numbering is written as `kVerticesPerLandmark * landmark + corner` in one place and as `first`, `first + 1`, `first + 2` in another. In `scene_frame`, the rule that point p has x at `2 * point` and y at `2 * point + 1` is written once for the filler values and again for the observed landmarks.

My plan is to give each drawing job its own function in the unnamed namespace, with the generator passed by reference. `draw_mean_shape` returns the mean shape, `draw_basis` returns a basis, and `draw_binding` returns one `SurfacePoint`. `landmark_cloud_model` then becomes a short sequence of calls whose order is the order of the draws. The comment about the shared generator stays there, reworded to cover both the order of the calls and the order of the draws inside them.

I consider giving each part its own generator, seeded from the caller's seed. That would make the parts truly independent, so a change to the mean shape would leave the bases alone. It would also change the model behind every seed. The fit tests build models from fixed seeds such as 5 and 11 and compare errors with tight limits, for example 0.02 for a refined translation. New models could push some of those errors over their limits for no gain in coverage, so I keep the single stream.

Another possibility is to keep the long function and only replace 100 and 48 with the constants. That fixes the counts, but it leaves the two basis loops and the hidden draw order as they are. Most of the difficulty lies in the structure, so that alone is too little.

For the bases, `draw_basis` takes the column count and a plain function pointer that gives the scale of a column. `identity_scale` keeps the formula `0.4f / (1.0f + 0.05f * c)`, and `expression_scale` returns the constant 0.5. A template parameter would also work, but neither scale carries any state, so a pointer is enough. The loops still go column by column and row by row within a column, and that order has to be kept for the stream to match.

One identity entry shows the equivalence. In column 20 the scale is 0.4 / 2, which is 0.2. If the generator returns 0 for that entry, `uniform` gives -1 and the present code stores -0.2. The new loop asks `identity_scale(20)`, gets 0.2 and also stores -0.2. In any expression column the same generator value gives -0.5 before and after.

Vertex numbering works the same way. For landmark 40 the present code sets `first` to 120, so its triangle is 120, 121, 122 and its binding uses those three vertices. `corner_vertex(40, 0)`, `corner_vertex(40, 1)` and `corner_vertex(40, 2)` give the same three numbers, and the mean shape now uses the same function when it places the corners. The triangle and the binding can no longer drift away from the vertices they refer to.

The height of the ellipsoid cap becomes `cap_height`, together with the explanation of its floor. At the centre it gives 6. At x = 7, y = 9 the bracket is about -0.50, the floor of 0.05 takes over and the height is about 1.34, exactly as today. It draws nothing, so it can sit outside the drawing functions without touching the stream.

Evaluation order needs care in `draw_binding`. The two `uniform` calls must run with u before v, and a braced initialiser guarantees that from left to right. Returning a braced `SurfacePoint` keeps the guarantee, whereas passing the two draws as ordinary function arguments would not. For the same reason `landmark_cloud_model` gives each drawing call its own statement. Creating a triangle draws nothing, so its position next to the binding does not matter to the generator.

In `scene_frame`, a small `set_frame_point` holds the interleaved layout. The filler loop still writes (-5000, 9000) to every point first, and the landmark loop still overwrites the points that landmarks use. Landmark 113, for example, sits at frame point 115, so its x goes to `points[230]` and its y to `points[231]`, as it does now. Which points get which values is unchanged, and so is the order of the two loops.

The signatures of `landmark_cloud_model` and `scene_frame` stay as they are, so callers need no change. A useful test would pin the stream itself: build a model from one seed and compare a few entries of the mean shape, of both bases and of the last binding with recorded values. The last binding is the most telling, since it is drawn after everything else and would move with any added or dropped draw. Checking that the bases have `kIdentityCount` and `kExpressionCount` columns would cover the other half. The existing fit tests already exercise these models indirectly through their error limits.

@@ -3,7 +3,8 @@
  * how far a fit lands from the pose and landmarks that made the scene. scene_frame runs the
  * forward path: coefficients give a mesh, the mesh and pose give landmark bindings, and
  * project_positions turns the bound points into the pixels of a frame. The error functions work
- * the other way, from a finished fit or a pair of poses to one number.
+ * the other way, from a finished fit or a pair of poses to one number. landmark_cloud_model makes
+ * the models: each draw_ function below takes its share of values from one common generator.
  */
 #include "support/landmark_scene.h"
 
@@ -16,6 +17,7 @@
 #include "geometry/contour_selection.h"
 #include "geometry/landmark_evaluation.h"
 #include "geometry/projection.h"
+#include "model/coefficient_counts.h"
 #include "model/covered_mesh.h"
 
 namespace facefit::testing {
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr int kVerticesPerLandmark = 3;
+constexpr int kCloudVertexCount = kVerticesPerLandmark * kLandmarkCount;
+
+// The model vertex at a corner (0..2) of the triangle that belongs to a landmark alone.
+constexpr std::int32_t corner_vertex(int landmark, int corner) {
+  return kVerticesPerLandmark * landmark + corner;
+}
 
 // Maps the top 24 of the generator's 32 bits to a fraction in [0, 1), which a float holds exactly.
 // The sequence of std::mt19937 is fixed by the standard while that of
@@ -31,50 +39,83 @@
   return low + (high - low) * static_cast<float>(random() >> 8) / 16777216.0f;
 }
 
-}  // namespace
-
-FaceModel landmark_cloud_model(std::uint32_t seed) {
-  // One generator feeds every value below, so adding, dropping or moving a draw changes all that
-  // follows for the same seed.
-  std::mt19937 random(seed);
-  const int vertex_count = kVerticesPerLandmark * kLandmarkCount;
-  FaceModel model;
-  model.mean_shape.resize(3 * vertex_count);
+// The z of the ellipsoid cap over (x, y).
+float cap_height(float x, float y) {
+  // The floor of 0.05 keeps the root real beyond the ellipsoid's edge: at x = 7, y = 9 the
+  // bracket is about -0.50, so z becomes 6·√0.05 ≈ 1.34, against 6 at the centre.
+  return 6.0f * std::sqrt(std::max(0.05f, 1.0f - (x * x) / 64.0f - (y * y) / 110.0f));
+}
+
+// The mean shape, landmark by landmark: first the centre of its triangle, then the offsets of the
+// three corners.
+Eigen::VectorXf draw_mean_shape(std::mt19937& random) {
+  Eigen::VectorXf mean_shape(3 * kCloudVertexCount);
   for (int landmark = 0; landmark < kLandmarkCount; ++landmark) {
     // A small triangle around a point on a face-like ellipsoid cap.
     const float x = uniform(random, -7.0f, 7.0f);
     const float y = uniform(random, -9.0f, 9.0f);
-    // The floor of 0.05 keeps the root real beyond the ellipsoid's edge: at x = 7, y = 9 the
-    // bracket is about -0.50, so z becomes 6·√0.05 ≈ 1.34, against 6 at the centre.
-    const float z = 6.0f * std::sqrt(std::max(0.05f, 1.0f - (x * x) / 64.0f - (y * y) / 110.0f));
+    const float z = cap_height(x, y);
     for (int corner = 0; corner < kVerticesPerLandmark; ++corner) {
-      const int vertex = kVerticesPerLandmark * landmark + corner;
-      model.mean_shape.segment<3>(3 * vertex) << x + uniform(random, -0.4f, 0.4f),
+      const int vertex = corner_vertex(landmark, corner);
+      mean_shape.segment<3>(3 * vertex) << x + uniform(random, -0.4f, 0.4f),
           y + uniform(random, -0.4f, 0.4f), z + uniform(random, -0.2f, 0.2f);
     }
   }
-  model.identity_basis.resize(3 * vertex_count, 100);
-  for (Eigen::Index c = 0; c < 100; ++c) {
-    // Later columns move the mesh less: the scale is 0.4 for column 0, 0.2 for column 20 and about
-    // 0.07 for column 99.
-    const float scale = 0.4f / (1.0f + 0.05f * static_cast<float>(c));
-    for (Eigen::Index r = 0; r < model.identity_basis.rows(); ++r) {
-      model.identity_basis(r, c) = scale * uniform(random, -1.0f, 1.0f);
+  return mean_shape;
+}
+
+// Later columns move the mesh less: the scale is 0.4 for column 0, 0.2 for column 20 and about
+// 0.07 for column 99.
+float identity_scale(Eigen::Index column) {
+  return 0.4f / (1.0f + 0.05f * static_cast<float>(column));
+}
+
+// All expression columns move the mesh by about the same amount.
+float expression_scale(Eigen::Index /*column*/) { return 0.5f; }
+
+// A basis over the whole cloud, drawn column by column and down the rows of each. The entries of
+// column c lie between plus and minus scale_of_column(c).
+Eigen::MatrixXf draw_basis(std::mt19937& random, int column_count,
+                           float (*scale_of_column)(Eigen::Index)) {
+  Eigen::MatrixXf basis(3 * kCloudVertexCount, column_count);
+  for (Eigen::Index c = 0; c < basis.cols(); ++c) {
+    const float scale = scale_of_column(c);
+    for (Eigen::Index r = 0; r < basis.rows(); ++r) {
+      basis(r, c) = scale * uniform(random, -1.0f, 1.0f);
     }
   }
-  model.expression_basis.resize(3 * vertex_count, 48);
-  for (Eigen::Index c = 0; c < 48; ++c) {
-    for (Eigen::Index r = 0; r < model.expression_basis.rows(); ++r) {
-      model.expression_basis(r, c) = 0.5f * uniform(random, -1.0f, 1.0f);
-    }
-  }
-  for (int landmark = 0; landmark < kLandmarkCount; ++landmark) {
-    const std::int32_t first = kVerticesPerLandmark * landmark;
-    model.triangles.push_back({first, first + 1, first + 2});
-    // Braces evaluate left to right, so u is drawn before v. Their sum stays at or below 0.9,
-    // which keeps the point off the triangle's edges.
-    const SurfacePoint binding{uniform(random, 0.1f, 0.5f), uniform(random, 0.1f, 0.4f), first,
-                               first + 1, first + 2};
+  return basis;
+}
+
+// A point inside the landmark's own triangle.
+SurfacePoint draw_binding(std::mt19937& random, int landmark) {
+  // Braces evaluate left to right, so u is drawn before v. Their sum stays at or below 0.9,
+  // which keeps the point off the triangle's edges.
+  return {uniform(random, 0.1f, 0.5f), uniform(random, 0.1f, 0.4f), corner_vertex(landmark, 0),
+          corner_vertex(landmark, 1), corner_vertex(landmark, 2)};
+}
+
+// The frame record holds its points as interleaved (x, y) pairs.
+void set_frame_point(FitFrame& frame, int point, float x, float y) {
+  frame.points[2 * point] = x;
+  frame.points[2 * point + 1] = y;
+}
+
+}  // namespace
+
+FaceModel landmark_cloud_model(std::uint32_t seed) {
+  // One generator feeds every value below, so the order of these calls counts as much as the order
+  // of the draws inside them: adding, dropping or moving a draw changes all that follows for the
+  // same seed.
+  std::mt19937 random(seed);
+  FaceModel model;
+  model.mean_shape = draw_mean_shape(random);
+  model.identity_basis = draw_basis(random, kIdentityCount, identity_scale);
+  model.expression_basis = draw_basis(random, kExpressionCount, expression_scale);
+  for (int landmark = 0; landmark < kLandmarkCount; ++landmark) {
+    model.triangles.push_back(
+        {corner_vertex(landmark, 0), corner_vertex(landmark, 1), corner_vertex(landmark, 2)});
+    const SurfacePoint binding = draw_binding(random, landmark);
     // The lowest landmark numbers are the contour ones, so fixed binding k belongs to landmark
     // kContourLandmarkCount + k.
     if (landmark < kContourLandmarkCount) {
@@ -183,13 +224,11 @@
   // Fills every point first; the next loop then overwrites those a landmark uses. What stays at
   // (-5000, 9000) would show up as a gross error if a fit read it.
   for (int point = 0; point < kFramePointCount; ++point) {
-    frame.points[2 * point] = -5000.0f;
-    frame.points[2 * point + 1] = 9000.0f;
+    set_frame_point(frame, point, -5000.0f, 9000.0f);
   }
   for (int landmark = 0; landmark < kLandmarkCount; ++landmark) {
     const int point = frame_point_of_landmark(landmark);
-    frame.points[2 * point] = observed(0, landmark);
-    frame.points[2 * point + 1] = observed(1, landmark);
+    set_frame_point(frame, point, observed(0, landmark), observed(1, landmark));
   }
   return frame;
 }
